The window-fit tests place each window only in the middle of a screen. The middle is the easiest spot, because a window that would hang over an edge when opened near the border still passes. Please also check the windows when they are asked for at each of the four corners of both screens. Each frame must stay wholly on its screen, reach the corner and keep its size. The import and filter dialogs should be checked the same way when centred over a window that sits in a corner. A missing two-screen setup should stop each test before its body runs.

For each screen, expectWholeOnEachScreen sets the window's screen, calls platform::centreOnScreen, and collects the faults of showAndCheck and offScreen. The offScreen check is the one that cares about position, and it only ever sees a centred frame. A centred frame lies inside the screen whenever it is small enough, so in practice this tests the window's size and says almost nothing about its placement.

Placement matters because windows also open at a given point or over another window. platform::placeOnScreen promises that the whole frame lands in the usable area, as near to the requested point as it fits. platform::centreOver promises the same for a dialog placed over its owner. If either promise broke for one of these windows, its buttons could end up below the screen edge while the present test still passed.

A corner is the hardest request, so I use all four. Take a screen at 0,0 of 1600 by 1000 pixels and a window whose frame is 600 by 400. Today the frame is checked only near 500,300, with plenty of room on every side. When the bottom right corner is requested, the point is 1599,999, and a frame put there unadjusted would show a single pixel. The placement has to pull it back to 1000,600, so that its last pixel is at 1599,999. The new check accepts that position and rejects any position further right or down.

Being inside the screen is not enough on its own, because a window that never moved from the middle would pass too. I therefore also expect the frame to contain the requested corner. This follows from the documented rule that the window goes as near as it fits: the nearest fitting frame touches the corner. In the example, a frame left at 500,300 ends at 1099,699, does not contain 1599,999 and fails. The third expectation is that the size stays the same, because ScreenPlace.h says that a window is moved and never shrunk.

The frame margins need care. According to ScreenPlace.h, placeOnScreen gives a window that is not yet shown its owner's margins, or none. A window placed at the bottom right before its first show could then overhang by the width of its border, and the test would be blaming a documented limit. So expectWholeAtCorners works on a window that is already shown. In the loop it runs after showAndCheck, when the window is visible and its events have been processed.

Putting the call inside the existing loop means that every window passed to expectWholeOnEachScreen gets the corner checks, with no change at the call sites. I considered a separate test that builds all the windows again, but it would repeat their setup for no gain. The content checks and the picture stay tied to the centred position, because moving a window without resizing it should not change what is cut inside it. The next pass hides and centres the window again, so the last corner does not carry over.

The dialog over an owner does need its own test, because two windows are involved. I use the decision tree's parameter window as the owner, and the import and filter dialogs in turn as the window centred over it. For each screen, both are centred and shown there first, so that the margins are known and no window has to cross to another screen while it is visible. Then the owner goes to each corner and the dialog follows with centreOver.

Here too, lying on the screen could be satisfied by a dialog that stayed in the middle. I also expect the dialog's frame to contain the centre of the owner's frame. This holds whether or not the dialog had to be moved: the owner's centre is on the screen, and a frame shifted only far enough to fit still covers that point. With a 600 by 400 dialog and a 300 by 200 owner in the bottom right corner, the owner's centre is about 1449,899. A dialog centred there would run to about 1749,1099, so it is pulled back to 1000,600 and still covers the centre.

The new test relies on the two screens as well, so the assertion on their number belongs in SetUp, right after the list is read. Inside the helper, a failed ASSERT_EQ only returns from the helper, and the test body goes on to its next window and fails again with the same message. In SetUp it stops the test before its body, once, and the message keeps its wording.

A failure should say where it happened, so both loops set a SCOPED_TRACE with the coordinates of the corner, and the new test adds the dialog's name. Those coordinates also identify the screen, since the corners of two side-by-side screens differ. The comment at the top of the file describes what is checked about the frames, so it has to mention the corners and the dialogs over a window. I include QApplication directly, because the file now calls processEvents itself.

@@ -4,7 +4,10 @@
 // tabs, the data-import dialog, the filter dialog and the decision tree's
 // parameter window.  Nothing is cut (grid headers, cells and row heights
 // included), no label runs into its field, and each window's frame lies in
-// its screen; the pictures are kept under screenshots/.
+// its screen, in the middle as well as at the four corners, and so does a
+// dialog centred over a window that sits in a corner; the pictures (of the
+// centred windows) are kept under screenshots/.
+#include <QApplication>
 #include <QGuiApplication>
 #include <QRadioButton>
 #include <QScreen>
@@ -42,11 +45,38 @@
     csvPath = root + "/乳がん診断.csv";
     testsupport::writeFile(csvPath, csv);
     screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2u) << "the test's screens are not set up (QT_QPA_PLATFORM configfile)";
   }
 
-  // Shows `window` centred on each screen and checks it there.
+  // The four corner points of the usable area of `screen`.
+  static std::vector<QPoint> cornersOf(const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+  }
+
+  static std::string cornerText(const QPoint& corner) {
+    return "corner " + std::to_string(corner.x()) + "," + std::to_string(corner.y());
+  }
+
+  // Asks for `window`, already shown on `screen` (its frame margins are known
+  // then), at each corner: it lies whole on the screen, reaches the corner
+  // and keeps its size.
+  static void expectWholeAtCorners(QWidget& window, const QScreen* screen) {
+    const QSize size = window.size();
+    for (const QPoint& corner : cornersOf(screen)) {
+      SCOPED_TRACE(cornerText(corner));
+      platform::placeOnScreen(window, corner);
+      QApplication::processEvents();
+      const auto faults = testsupport::offScreen(&window);
+      EXPECT_TRUE(faults.empty()) << testsupport::lines(faults);
+      EXPECT_TRUE(window.frameGeometry().contains(corner)) << "the window is not at the corner";
+      EXPECT_TRUE(window.size() == size) << "the window changed its size";
+    }
+  }
+
+  // Shows `window` centred on each screen and checks it there, then at the
+  // screen's corners.
   void expectWholeOnEachScreen(QWidget& window, const std::string& name) {
-    ASSERT_EQ(screens.size(), 2u) << "the test's screens are not set up (QT_QPA_PLATFORM configfile)";
     for (QScreen* screen : screens) {
       const QSize size = screen->size();
       const std::string shot = name + "-" + std::to_string(size.width()) + "x" + std::to_string(size.height());
@@ -57,6 +87,7 @@
       auto faults = testsupport::showAndCheck(&window, shot);
       for (const auto& f : testsupport::offScreen(&window)) faults.push_back(f);
       EXPECT_TRUE(faults.empty()) << shot << ":\n" << testsupport::lines(faults);
+      expectWholeAtCorners(window, screen);
     }
     window.hide();
   }
@@ -117,3 +148,35 @@
   treebench::TreeDeskWindow tree(kNames, spec);
   expectWholeOnEachScreen(tree, "tree-parameters");
 }
+
+TEST_F(WindowFitTest, DialogsOverAWindowInACornerStayWholeOnItsScreen) {
+  treebench::GrowSpec spec;
+  spec.target = kNames.back();
+  spec.inputs = {kNames[0]};
+  treebench::TreeDeskWindow owner(kNames, spec);
+  CleaningFrm import;
+  ASSERT_TRUE(import.loadQdtFile(csvPath, root + "/none.ifo"));
+  FltrFrm filter;
+  ASSERT_TRUE(filter.loadObject(&data, "", infoPath, false));
+  for (auto [dialog, name] : {std::pair<QWidget*, std::string>{&import, "import"}, {&filter, "filter"}}) {
+    for (QScreen* screen : screens) {
+      for (QWidget* window : {static_cast<QWidget*>(&owner), dialog}) {
+        window->hide();
+        window->setScreen(screen);
+        platform::centreOnScreen(*window);
+        window->show();
+      }
+      QApplication::processEvents();
+      for (const QPoint& corner : cornersOf(screen)) {
+        SCOPED_TRACE(name + " over the window at " + cornerText(corner));
+        platform::placeOnScreen(owner, corner);
+        platform::centreOver(*dialog, owner);
+        QApplication::processEvents();
+        const auto faults = testsupport::offScreen(dialog);
+        EXPECT_TRUE(faults.empty()) << testsupport::lines(faults);
+        EXPECT_TRUE(dialog->frameGeometry().contains(owner.frameGeometry().center()));
+      }
+    }
+    dialog->hide();
+  }
+}
